The color row of the font dialog shows the current color only as a small swatch, and the only way to change it is the separate color dialog. Nobody can read off which exact color a font has, or carry it from one pane's font to another's. Show the color as a hexadecimal code beside the swatch, and let the user copy it, type over it or paste a six-digit code, with or without the leading "#". While the code is unfinished, OK is unavailable, and leaving the field restores the current color's code. An untouched color must come back as stored.

The color row today consists of a label, a swatch of 48 by 20 pixels and the "C&olor..." button, whose `clicked` signal goes straight to `pickColor`. The swatch gives a rough impression of the color and nothing more. Two dark blues look the same at that size, and the row holds no text that could be read or copied.

That matters because the same dialog serves the answer font and the pane fonts. A user who wants two of them in one color has to open the color dialog for the first font, remember the value there, and enter it again for the second. A code in the row itself makes this a copy and a paste.

I want an editable field rather than a label with the code in it. A label would solve the reading half only, and typing a known value would still need the second dialog. I also keep the button, because choosing by eye is a different need from entering a known value, and both routes should end in the same `color_` that `chosenColor()` returns.

The header stays as it is, so the dialog gets no new member for the field. The constructor is the one place where the field, the button and the OK button all meet, and lambdas there can capture the field pointer. The alternative is to look the field up by name from inside `paintSwatch`, but that hides the connection between the two, and I see no need for it. The `clicked` handler becomes a lambda that calls `pickColor()` and then hands `color_` to the field. If the user cancels the color dialog, `color_` is probably unchanged, and the field simply keeps its code.

The field is a small `QLineEdit` subclass, `ColorCodeEdit`, next to `EmbeddedFontPicker`. It needs no signals of its own, so it needs no `Q_OBJECT` either. It remembers the code of the color in force in `inForce_`, so that it can go back to that code without asking the dialog.

The first decision is what counts as a color. `QColor` also understands three-digit codes, but the field takes effect while the user types, and "#abc" is a stage on the way to "#abcdef". If three digits counted, the swatch would jump to a color nobody asked for, and abandoning the text at "#abcd" would leave that color behind. So the validator accepts exactly six hexadecimal digits, with an optional "#" in front and blanks around them, since blanks easily come along with a pasted code.

The second decision concerns unfinished text. Suppose the color is black and the user types "#1e90f" over the code. The validator calls this intermediate, `typedColor()` returns an invalid color, and `color_` stays black. If OK were still available, the dialog would close on black although the user is halfway through a blue. So OK is enabled only while the field has acceptable input. As far as I know, `QDialog` does not click a disabled default button on Enter, so the keyboard route should be covered as well, but a test should confirm that.

With one more "f" the text is "#1e90ff". Now `typedColor()` gives red 30, green 144 and blue 255, the handler stores it in `color_`, the swatch is repainted, and OK becomes available again. Under the present lines the same user has no place to type the code at all, and has to open the color dialog to get the same result. The text "1E90FF" without the "#" gives the same color, and the field rewrites it as "#1e90ff" when the user leaves it.

If the user moves from "#1e90f" to the font list instead, the field goes back to "#000000". This keeps the text and the swatch in agreement, and it also re-enables OK, because the restored code is complete. Two ways of losing focus must not trigger this. The field's context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window to copy a code uses `Qt::ActiveWindowFocusReason`. In both cases the user is still busy with the field, so its text stays.

Pasting has a trap of its own. A plain click only places the cursor, and pasting "#1e90ff" into the existing "#000000" produces text that the validator rejects, so nothing visible happens. Entering the field with Tab already selects everything in a `QLineEdit`. I make the click that gives the field focus do the same, unless the user has dragged a selection. Later clicks place the cursor as usual, so single digits can still be corrected.

The stored color needs care. Writing it into the field when the dialog opens must not count as a choice, because `QColor::name()` drops the alpha channel and a color read back from the text could differ from the stored one. I therefore take typed colors from `textEdited`, which `setText` does not emit. OK, on the other hand, has to follow `textChanged`, since it must also react when the field restores its own text. A code that the user does type gives an opaque color, which is all that six digits can express.

`setColor` also runs while the user is typing, right after a complete code has been adopted. If it always called `setText`, it would move the cursor and rewrite the letters under the user's hands. So it replaces the text only when the text names a different color. The comparison uses `QColor` objects and not their names, because the name of an invalid color is "#000000". Comparing names would leave the field empty whenever the dialog opens on black.

For callers the interface is the same. The code in `prompts.cpp` still takes `dialog.chosenFont()`, and the color still comes from `chosenColor()`. The field is created after the font picker, so it should not take the initial focus from it. It sits between the swatch and the button, both on screen and in the tab order.

A test should open the dialog on a known color and check that the field shows its code and that `chosenColor()` equals the color passed in, including one with an alpha value. It should then send key events, since `setText` does not count as typing, and check the chosen color after "#1e90ff" and after "1E90FF". For "#1e90f" it should check that OK is disabled, that the color is still the previous one, and that moving the focus to the font list restores the code and enables OK.

@@ -2,14 +2,17 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -65,6 +68,62 @@
     QDialog* owner_;
 };
 
+// The colour as a code ("#1e90ff") that can be read, copied and typed. Text that is not a
+// whole code names no colour: when the user leaves the field in that state, it goes back to
+// the colour in force, the one last given to setColor().
+class ColorCodeEdit : public QLineEdit {
+public:
+    explicit ColorCodeEdit(QWidget* parent) : QLineEdit(parent) {
+        // Six digits only: "#abc" is on the way to "#abcdef" and must not count as a colour
+        // of its own. Blanks may come along with a pasted code.
+        static const QRegularExpression whole(QStringLiteral("\\s*#?[0-9A-Fa-f]{6}\\s*"));
+        setValidator(new QRegularExpressionValidator(whole, this));
+        setAccessibleName(QStringLiteral("Color code"));
+        setToolTip(QStringLiteral("Six hexadecimal digits, such as #1e90ff"));
+    }
+
+    // Text that already names the colour stays as it is: the user may be typing it.
+    void setColor(const QColor& color) {
+        inForce_ = color.name();
+        if (typedColor() != QColor(inForce_)) setText(inForce_);
+    }
+
+    // The colour the text names; invalid while the code is unfinished.
+    QColor typedColor() const {
+        if (!hasAcceptableInput()) return QColor();
+        QString code = text().trimmed();
+        if (!code.startsWith(QLatin1Char('#'))) code.prepend(QLatin1Char('#'));
+        return QColor(code);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        clickedInto_ = event->reason() == Qt::MouseFocusReason;
+    }
+
+    // The click that enters the field selects the code, as Tab does: a code pasted into the
+    // middle of another one would be refused.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        if (clickedInto_ && !hasSelectedText()) selectAll();
+        clickedInto_ = false;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own menu, or another window to copy from: the user is not done here.
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        if (text() != inForce_) setText(inForce_);
+    }
+
+private:
+    QString inForce_;
+    bool clickedInto_ = false;
+};
+
 } // namespace
 
 FontChoiceDialog::FontChoiceDialog(const QString& title, const QFont& font, const QColor& color,
@@ -105,12 +164,27 @@
     swatch_->setFrameShape(QFrame::Box);
     swatch_->setAutoFillBackground(true);
     paintSwatch();
+    auto* code = new ColorCodeEdit(this);
+    code->setColor(color_);
+    // textEdited, not textChanged: the stored colour written into the field is not a choice
+    // of the user's, and its code has no alpha.
+    connect(code, &QLineEdit::textEdited, this, [this, code] {
+        const QColor typed = code->typedColor();
+        if (!typed.isValid()) return;
+        color_ = typed;
+        paintSwatch();
+        code->setColor(color_);
+    });
     auto* pick = new QPushButton(QStringLiteral("C&olor..."), this);
     pick->setAutoDefault(false);
-    connect(pick, &QPushButton::clicked, this, &FontChoiceDialog::pickColor);
+    connect(pick, &QPushButton::clicked, this, [this, code] {
+        pickColor();
+        code->setColor(color_);
+    });
     label->setBuddy(pick);
     row->addWidget(label);
     row->addWidget(swatch_);
+    row->addWidget(code);
     row->addWidget(pick);
     row->addStretch(1);
     layout->addLayout(row);
@@ -118,6 +192,10 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With an unfinished code, OK would close the dialog on the previous colour.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(code, &QLineEdit::textChanged, ok,
+            [code, ok] { ok->setEnabled(code->hasAcceptableInput()); });
     layout->addWidget(buttons);
 }
 
